The setup tests try one port number outside the documented range of 1 to 65535, and it lies far above the upper limit. Cover both ends of the range: ports 1 and 65535 must reach the registry, and 0 and 65536 must be refused, so that an off-by-one error cannot slip through.

The refusal table has one entry for a numeric port outside the range, `TreePortOutOfRange`, which passes `127.0.0.1:70000:/srv` and expects "PORT must be a number from 1 to 65535". That text states two exact limits, but 70000 is 4465 above the upper one, and no entry goes below the lower one. A parser that wrongly accepted 65536, or that took 0 as a valid port, would still satisfy this table.

I want the values on either side of each limit. The two refused ones, 0 and 65536, fit the existing table as further entries with the same expected text, because they break the same rule as 70000. I keep the 70000 entry, since it still covers a value well outside the range. The two accepted ones cannot go in that table, because each entry there names a problem that the program must report. They need a test of their own that runs setup successfully and reads the result back.

One run with two `--tree` options is enough for that: port 1 with a `/low` root and port 65535 with a `/high` root. The test expects trees 1 and 2 to hold `Dword(1)` and `Dword(65535)` as their `Port`. Comparing the stored values matters more than the exit code alone, because 65535 is the largest 16-bit unsigned number and a signed 16-bit conversion on the way would turn it into -1. I also compare each `DocumentRoot`, so that a port stored with the wrong tree shows up.

With the present entries, a parser whose upper check is off by one passes, because 70000 is refused either way. With the new entries, `127.0.0.1:65536:/srv` exposes it. Likewise, a lower check that admits 0 is caught by `127.0.0.1:0:/srv`, and one that wrongly refuses 1 is caught by the accepting test. Port 1 is a privileged port, but setup probably only records the number and does not bind it, so the test should need no special rights. The program itself needs no change, given the range that its message states.

@@ -435,6 +435,21 @@
     EXPECT_TRUE(fs::is_directory(scratch + "/b:c"));
 }
 
+// The ends of the range that the refusal of a bad PORT names.
+TEST_F(SetupBlackBox, LowestAndHighestPortAreWrittenAsGiven) {
+    const RunResult setup =
+        Setup({"--tree", "127.0.0.1:1:" + scratch + "/low", "--tree", "127.0.0.1:65535:" + scratch + "/high"});
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    const std::string trees = std::string("HKEY_LOCAL_MACHINE\\") + kApplicationRoot + "\\Parameters\\DocumentTrees\\";
+    const ExportedKeys keys = Export(kApplicationRoot);
+    ASSERT_TRUE(keys.count(trees + "1"));
+    ASSERT_TRUE(keys.count(trees + "2"));
+    EXPECT_EQ(keys.at(trees + "1").at("Port").bytes, Dword(1));
+    EXPECT_EQ(keys.at(trees + "1").at("DocumentRoot").bytes, scratch + "/low");
+    EXPECT_EQ(keys.at(trees + "2").at("Port").bytes, Dword(65535));
+    EXPECT_EQ(keys.at(trees + "2").at("DocumentRoot").bytes, scratch + "/high");
+}
+
 struct BadArguments {
     const char* name;
     std::vector<std::string> args;   // after --home HOME
@@ -460,6 +475,8 @@
     {"TreeWithoutPort", {"--tree", "127.0.0.1:/srv"}, "bad --tree \"127.0.0.1:/srv\""},
     {"TreeWithHostName", {"--tree", "example.org:80:/srv"}, "dotted IPv4 address"},
     {"TreePortOutOfRange", {"--tree", "127.0.0.1:70000:/srv"}, "PORT must be a number from 1 to 65535"},
+    {"TreePortZero", {"--tree", "127.0.0.1:0:/srv"}, "PORT must be a number from 1 to 65535"},
+    {"TreePortOneTooHigh", {"--tree", "127.0.0.1:65536:/srv"}, "PORT must be a number from 1 to 65535"},
     {"TreeWithoutRoot", {"--tree", "127.0.0.1:80:"}, "DOCROOT is empty"},
     {"SecondTreeBad", {"--tree", "127.0.0.1:80:/a", "--tree", "1.2.3:80:/b"}, "bad --tree \"1.2.3:80:/b\""},
     {"BothKinds", {"--service", "--application"}, "exclude each other"},
